On the waivers screen, the RGA field can show one student while the grid still lists another. This happens when an RGA has been typed but not loaded, was refused, or was erased. Creating, editing or removing a waiver then silently acts on the earlier student. Refuse these three steps in that situation, with a message saying whose waivers are shown and the cursor back in the RGA field.

The screen holds two notions of the current student: the text in the RGA field and `rga_`, the last RGA that was accepted. `onNew` loads the student from `rga_` and counts the grid's rows. `beforeEdit` refuses only when `rga_` is empty, and `beforeDeleteQuestion` takes the RGA from the record. None of them looks at the field. Leaving the field is what loads a student, and a refused student is not taken, so the two can diverge. A button's Alt shortcut makes this easy to reach, because it clicks the button without taking focus from the field.

Suppose `rga_` is 2019106200001001 and the clerk types 2019.1.06200001.002, then presses the shortcut for a new row. Today `onNew` loads student 2019106200001001 and checks that student, and the row is presumably created for that student too. With the check in place, the clerk reads "O RGA 2019106200001002 não foi carregado: as dispensas mostradas são do aluno 2019106200001001!" and no row is started. If the field has been erased instead, editing goes ahead today because `rga_` is not empty. It will be refused with the text about the blank RGA, which also names 2019106200001001.

I considered loading the typed student automatically when a step is pressed. For edit and removal that would replace the grid under the clerk, and the row they meant to act on would be gone. Putting the accepted RGA back into the field would discard what was typed without explanation. A refusal keeps both the text and the grid, and lets the clerk decide. The three steps need the same comparison, so it belongs in one local helper, `requireShownStudent`, which throws `ui::Refusal` as the neighbouring checks do. The RGA field sits above the grid and is not one of the declared record fields, so naming a column in the refusal would not reach it. The helper therefore focuses the field's line edit itself before throwing.

Both sides of the comparison go through `ui::unmasked`, so the points of the mask do not count as a difference, and retyping the accepted RGA passes. When `rga_` is empty the helper returns at once. `beforeEdit` then still gives `kNoStudentOnEdit`, `onNew` still leaves that case to `newWaiverRefusal`, and removal goes on to its own check. In `onNew` and `beforeDeleteQuestion` the helper runs before the student is read, so a mismatch is reported ahead of any refusal about the wrong student's situation.

A test should choose a student, put a different RGA in the field without leaving it, and try all three steps. Each should be refused with both RGAs in the text, and the screen should stay in browse state. The same steps with an empty field should give the other message. Restoring the accepted RGA should let them proceed to their usual checks. One more case should confirm that a new row without any chosen student still gives the existing message.

@@ -33,6 +33,24 @@
                                   "HST_ANOCUR", "HST_SEMCUR", "HST_CH",       "HST_FALTAS",     "HST_OBS",
                                   "HST_DTCAD", "HST_TIPOSIT", "HST_CONCEITO", "HST_NOTA",       "HST_AREAC",
                                   "HST_TURMA", "HST_INTERNET", "HST_INSTITUICAO", "HST_INST_CURSO"};
+
+// The RGA field no longer holds the student whose waivers the grid lists: %1 is the RGA in the
+// field and %2 the chosen student's; with an empty field %1 is the chosen student's.
+const QString kRgaNotLoaded =
+    QStringLiteral("O RGA %1 não foi carregado: as dispensas mostradas são do aluno %2!");
+const QString kRgaBlank = QStringLiteral("O RGA está em branco: as dispensas mostradas são do aluno %1!");
+
+// Refuses a step while the RGA field differs from the chosen student (an RGA refused, typed but not
+// yet loaded, or erased), and puts the cursor in the field. Without a chosen student it does
+// nothing: the steps have their own checks for that.
+void requireShownStudent(const ui::LookupField& field, const QString& rga) {
+  if (rga.isEmpty()) return;
+  const QString typed = ui::unmasked(field.edit()->text()).trimmed();
+  if (typed == ui::unmasked(rga)) return;
+  // The field is not one of the declared fields, so the refusal cannot name it for the cursor.
+  field.edit()->setFocus();
+  throw ui::Refusal(typed.isEmpty() ? kRgaBlank.arg(rga) : kRgaNotLoaded.arg(typed, rga));
+}
 }  // namespace
 
 // The hidden fields hold the key and the offer values that are never typed. The grid's select
@@ -163,8 +181,10 @@
 
 // The grid's row count is the student's DSP rows of the term, which newWaiverRefusal checks
 // against the limit for special students. Without a chosen student the empty Values give
-// kNoStudent. The throw stops the new row.
+// kNoStudent. The throw stops the new row, as does an RGA field that differs from the chosen
+// student.
 void WaiverScreen::onNew(ui::Record& values) {
+  requireShownStudent(*rgaField_, rga_);
   const Values student = rga_.isEmpty() ? Values{} : loadStudent(database(), rga_);
   const int rows = grid()->model()->rowCount();
   if (const QString r = newWaiverRefusal(student, rows); !r.isEmpty()) throw ui::Refusal(r, {});
@@ -178,6 +198,7 @@
 
 void WaiverScreen::beforeEdit(const ui::Record&) {
   if (rga_.isEmpty()) throw ui::Refusal(kNoStudentOnEdit);
+  requireShownStudent(*rgaField_, rga_);
 }
 
 // Acts only on leaving the discipline while inserting, and ignores an empty discipline. When the
@@ -204,8 +225,10 @@
   focusField("HST_CONCEITO");
 }
 
-// Reads the student's current ACADEMIC row by the record's RGA, not by rga_.
+// Once the RGA field is known to hold the chosen student, reads the student's current ACADEMIC row
+// by the record's RGA, not by rga_.
 void WaiverScreen::beforeDeleteQuestion(const ui::Record& values) {
+  requireShownStudent(*rgaField_, rga_);
   const Values student = loadStudent(database(), values.value("HST_RGA").trimmed());
   if (const QString r = removalRefusal(student.value("ACD_TIPOCOR").text(), student.value("ACD_OCOR").text());
       !r.isEmpty())
